The helpers that read generated PDFs back in the PDF device tests do far more work than their answers need. Whole files, compressed streams included, are widened to UTF-16 and searched with regular expressions just to find object headers and stream lengths. Font tables that are never looked at get copied, and the two-thread page test starts a separate pdftotext process for each page. Please make this reading cheaper so the suite stays quick to run. What the helpers return for our writer's files must not change. The page test should still compare each page's text, and should also fail on a wrong page count.

The cost in these tests is partly in reading the output back, not only in writing it. `PageContent` reads a PDF, turns all of it into a `QString` with `QString::fromLatin1`, and runs a regular expression over the result to find one stream header. `Objects` does the same for every object header in the file. `Inflated` converts a whole stream object, compressed data included, to find a `/Length` entry that stands in its dictionary.

The conversion exists only because `QRegularExpression` matches UTF-16 text. Latin-1 is chosen so that each byte becomes one character and the match offsets can index the original `QByteArray`. That is correct, but it allocates twice the file's size before any searching starts. A 200,000-byte PDF becomes 400,000 bytes of UTF-16, most of it compressed data that no pattern is meant to match.

The patterns themselves are simple: a fixed prefix, a run of decimal digits and a fixed suffix. `QByteArray::indexOf` finds the prefix directly in the bytes, a short loop passes over the digits, and a prefix comparison checks the suffix. I put the digit loop in a small helper, `DigitsEnd`, because object headers, stream lengths and references all need it. It returns its starting position when there is no digit, so "at least one digit" becomes a comparison of two positions.

`PageContent` and `Inflated` differ only in how much of the dictionary they insist on; the length handling, the four-byte size prefix and the `qUncompress` call are the same in both. I therefore let `Inflated` take the dictionary text that must precede the length, with `/Length ` as the default, and define it ahead of `PageContent`. `PageContent` passes the longer text with its two spaces after `<<`, so it still selects only a stream with no entries of its own. Existing calls of `Inflated` with one argument keep their meaning.

One detail of the regular expression must survive. If the prefix matches but the rest does not, the engine goes on to the next candidate. A single `indexOf` followed by a failed suffix check would give up too early, so both `Inflated` and `Reference` loop over the occurrences until one matches completely. For a dictionary ending in `/Length1 900 /Length 345 >>`, the search text `/Length ` with its trailing space skips `/Length1` and yields 345, as the pattern does now.

In `Objects` the present pattern accepts a header only at the start of the text or after a newline. The new code finds ` 0 obj` followed by a newline, goes back to the start of that line, and requires the digits from there to end exactly where the match begins. For a line `12 0 obj` both versions record object 12. For `see 12 0 obj` the line starts with `s`, `DigitsEnd` returns the line start, and the candidate is skipped, just as the pattern skips it today.

I considered jumping from each object's header straight to its `endobj`, which would avoid searching stream data for headers. That would make the result depend on every object closing with `endobj` on a line of its own: an object closed differently would swallow the one after it. The present loop resumes right after the header, and I keep that. The second pass over the stream bytes is a plain byte search, which is cheap next to converting them and running a pattern over them.

The handling of a missing `endobj` also stays. `indexOf` then gives -1, the length passed to `mid` is negative, and `mid` returns everything up to the end of the file. A number met twice still keeps its last object, because the insertion order and the use of `insert` are the same.

`Reference` works on small dictionaries, so the conversion matters less there. However, it builds and compiles a new pattern on every call, since the key is part of the pattern. The byte version looks for the key between a slash and a space, passes over an optional `[`, and needs digits followed by ` 0 R`. For `/DescendantFonts [12 0 R]` both versions give 12, and for a dictionary without the key both give 0.

The font check has two smaller wastes. The loop over the table records copies every table out of the font with `font.mid` before it looks at the tag, although only `head` and `loca` are kept. The outlines in `glyf` are usually the largest part of a TrueType file, and they are copied once and dropped. Testing the tag first leaves just the two copies that are used. The pattern for the ToUnicode entries is also constructed inside the function for each font, and a function-local `static const` compiles it once. I leave that one as a regular expression, because it has two captures, the second with a variable width, and it runs over a small text.

The most expensive part of the two-thread test is probably starting processes. For a row with five pages, the loop starts pdftotext five times on the same file with `-f` and `-l`, and each run opens and parses the document again. pdftotext ends each page with a form feed by default, so one run over the whole file gives the same texts, separable with `split(u'\f')`. For those five pages the split gives six pieces: five page texts and an empty remainder.

That remainder deserves its own check. `Run` puts standard error after standard output, so a warning from pdftotext ends up behind the last form feed. Today such a warning becomes part of the page's text and fails the comparison. Comparing the last piece with an empty string keeps that strictness. Checking that there are `pages + 1` pieces before indexing keeps the loop within bounds, and it also fails when the file has too many pages, which reading pages 1 to `pages` one at a time does not notice.

The per-page comparison still calls `simplified()`, so line breaks and spacing around the text are folded exactly as before, and the expected strings need no change. The form feed is white space to `simplified()` too, which is why the separate runs never showed it. A text that moved to a neighbouring page still fails, since each piece is compared with the text of its own page number.

No new test is needed for the helpers, because the tests that use them already pin their results. If `Inflated` returned nothing for a font, the check would report it as unreadable, and a page content that came back empty would probably fail the caller that looks for a text operator in it. I still have to run the whole suite against the installed poppler, mainly to confirm that every row splits into the expected number of pieces.

@@ -70,6 +70,35 @@
     device.Close();
 }
 
+// Where the decimal digits that start at `at` end; `at` itself when there are none.
+qsizetype DigitsEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// The data, inflated, of the first stream whose dictionary ends in `entries` and the length.
+// Searched as bytes: most of a file is compressed data, not worth converting to text.
+QByteArray Inflated(const QByteArray &bytes, const QByteArray &entries = QByteArray("/Length "))
+{
+    const QByteArray tail(" >>\nstream\n");
+    for (qsizetype at = bytes.indexOf(entries); at >= 0; at = bytes.indexOf(entries, at + 1)) {
+        const qsizetype digits = at + entries.size();
+        const qsizetype end = DigitsEnd(bytes, digits);
+        if (end == digits || !QByteArrayView(bytes).sliced(end).startsWith(tail))
+            continue;
+        // Exactly Length bytes are taken, starting just after the line that reads "stream".
+        const QByteArray stream = bytes.mid(end + tail.size(), bytes.mid(digits, end - digits).toInt());
+        char size[4];
+        qToBigEndian(quint32(stream.size() * 50), size); // a first guess: qUncompress grows it as needed
+        // qUncompress wants zlib data prefixed by the expected size in four big-endian bytes. Data
+        // that does not inflate gives an empty array.
+        return qUncompress(QByteArray(size, 4) + stream);
+    }
+    return {};
+}
+
 // The first page's drawing operations, inflated (a page's content is the first stream with no
 // entries of its own in its dictionary).
 QByteArray PageContent(const QString &file)
@@ -77,20 +106,8 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray pdf = f.readAll();
-    // The file is read as Latin-1 so each character is one byte and the match's offsets index the
-    // QByteArray directly. The two spaces and the exact layout must match the writer's own.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("<<  /Filter /FlateDecode /Length (\\d+) >>\nstream\n")).match(QString::fromLatin1(pdf));
-    if (!m.hasMatch())
-        return {};
-    // Exactly Length bytes are taken, starting just after the line that reads "stream".
-    const QByteArray stream = pdf.mid(m.capturedEnd(), m.captured(1).toInt());
-    char size[4];
-    qToBigEndian(quint32(stream.size() * 50), size); // a first guess: qUncompress grows it as needed
-    // qUncompress wants zlib data prefixed by the expected size in four big-endian bytes. Data
-    // that does not inflate gives an empty array.
-    return qUncompress(QByteArray(size, 4) + stream);
+    // The two spaces and the exact layout must match the writer's own.
+    return Inflated(f.readAll(), QByteArray("<<  /Filter /FlateDecode /Length "));
 }
 
 // Pages each drawn by a function of their number; paintPage is called from two threads at once.
@@ -151,17 +168,18 @@
 QHash<int, QByteArray> Objects(const QByteArray &pdf)
 {
     QHash<int, QByteArray> objects;
-    // A header must open the text or follow a newline, so " 0 obj" met in the middle of a line is
-    // not taken for one.
-    const QRegularExpression start(QStringLiteral("(?:^|\n)(\\d+) 0 obj\n"));
-    const QString text = QString::fromLatin1(pdf);
-    for (auto it = start.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // An object runs to the first "\nendobj\n" after its header. The Latin-1 text keeps the
-        // regex offsets equal to byte offsets into pdf.
-        const qsizetype end = pdf.indexOf("\nendobj\n", m.capturedEnd());
+    const QByteArray header(" 0 obj\n");
+    for (qsizetype at = pdf.indexOf(header); at >= 0; at = pdf.indexOf(header, at + header.size())) {
+        // The number must start its line, so " 0 obj" met in the middle of a line is not taken
+        // for a header.
+        const qsizetype line = pdf.lastIndexOf('\n', at) + 1;
+        if (line == at || DigitsEnd(pdf, line) != at)
+            continue;
+        // An object runs to the first "\nendobj\n" after its header.
+        const qsizetype from = at + header.size();
+        const qsizetype end = pdf.indexOf("\nendobj\n", from);
         // A number met twice keeps its last object, since insert replaces the earlier value.
-        objects.insert(m.captured(1).toInt(), pdf.mid(m.capturedEnd(), end - m.capturedEnd()));
+        objects.insert(pdf.mid(line, at - line).toInt(), pdf.mid(from, end - from));
     }
     return objects;
 }
@@ -172,23 +190,16 @@
     // The optional "[" lets the first reference of an array count, as DescendantFonts is an array
     // by the PDF standard: "/DescendantFonts [12 0 R]" gives 12. The 0 given for no match looks up
     // nothing in Objects' hash, so a broken chain ends in empty data.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("/%1 \\[?(\\d+) 0 R").arg(QLatin1String(key))).match(QString::fromLatin1(object));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-// A stream object's data, inflated.
-QByteArray Inflated(const QByteArray &object)
-{
-    // Unlike PageContent, this matches any dictionary that ends in /Length, whatever entries come
-    // before it.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("/Length (\\d+) >>\nstream\n")).match(QString::fromLatin1(object));
-    if (!m.hasMatch())
-        return {};
-    const QByteArray stream = object.mid(m.capturedEnd(), m.captured(1).toInt());
-    char size[4];
-    qToBigEndian(quint32(stream.size() * 50), size);
-    return qUncompress(QByteArray(size, 4) + stream);
+    const QByteArray entry = "/" + QByteArray(key) + ' ';
+    for (qsizetype at = object.indexOf(entry); at >= 0; at = object.indexOf(entry, at + 1)) {
+        qsizetype number = at + entry.size();
+        if (number < object.size() && object.at(number) == '[')
+            ++number;
+        const qsizetype end = DigitsEnd(object, number);
+        if (end > number && QByteArrayView(object).sliced(end).startsWith(" 0 R"))
+            return object.mid(number, end - number).toInt();
+    }
+    return 0;
 }
 
 // What is wrong with the embedded fonts: every character drawn (as the ToUnicode maps give
@@ -226,11 +237,10 @@
         // present reads nothing outside it.
         for (int t = 0; t < tables && 12 + 16 * (t + 1) <= font.size(); ++t) {
             const char *entry = font.constData() + 12 + 16 * t;
-            const QByteArray data = font.mid(qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12));
-            if (QByteArray(entry, 4) == "head")
-                head = data;
-            else if (QByteArray(entry, 4) == "loca")
-                loca = data;
+            // Only the two tables read below are copied out, not the outlines themselves.
+            const QByteArray tag(entry, 4);
+            if (tag == "head" || tag == "loca")
+                (tag == "head" ? head : loca) = font.mid(qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12));
         }
         // indexToLocFormat, at byte 50 of "head", is 1 for 32-bit offsets in "loca". Otherwise the
         // offsets are 16-bit and stored halved, and a "head" too short to hold the field is read
@@ -246,7 +256,8 @@
         // A mapping is a 4-digit glyph number, then its Unicode value in 4 to 8 hex digits. Only
         // the first four digits are taken as the character. For a character written as two UTF-16
         // units that keeps the first unit, which serves only the space test and the message.
-        const QRegularExpression entry(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4,8})>"));
+        // The pattern is compiled once for all fonts.
+        static const QRegularExpression entry(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4,8})>"));
         // Reading starts after endcodespacerange, so the code space range's own pair of hex
         // strings is not taken for a mapping.
         const QString characters = QString::fromLatin1(map.mid(map.indexOf("endcodespacerange")));
@@ -899,14 +910,16 @@
     bool ok = false;
     const QString check = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &ok);
     QVERIFY2(ok || QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty(), qPrintable(check));
-    for (int page = 1; page <= pages; ++page) {
-        const QString n = QString::number(page);
-        // Each page is read alone, with -f and -l. simplified() folds away the line breaks and
-        // spacing pdftotext adds around it.
-        const QString read = Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")}, &ok);
-        QVERIFY2(ok, qPrintable(read));
-        QCOMPARE(read.simplified(), texts.value(page - 1));
-    }
+    // One run reads all the pages: pdftotext ends each with a form feed, so one piece more than
+    // the pages comes out. The last holds only what Run adds from standard error: nothing.
+    const QString read = Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &ok);
+    QVERIFY2(ok, qPrintable(read));
+    const QStringList pieces = read.split(u'\f');
+    QCOMPARE(int(pieces.size()), pages + 1);
+    // simplified() folds away the line breaks and spacing pdftotext adds around a page's text.
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(pieces[page - 1].simplified(), texts.value(page - 1));
+    QCOMPARE(pieces.last().simplified(), QString());
     const QStringList missing = GlyphsWithoutOutline(file);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
